When a script test fails, the output says too little about what the script did. If a script method throws, CallScript reports only a non-null pointer and the method name, without the exception's type, message or stack trace. NewScriptObject cannot report a throwing constructor as a test failure at all. Such failures should give the exception's own text, the script class and the frame and point where the test stood. A test that has already failed when its clean-up starts should also show its latest script log lines and registration requests. Passing tests must behave as before.

The weakness is in how these helpers talk about managed failures. CallScript hands mono_runtime_invoke a slot for the exception and then compares that slot with nullptr through EXPECT_EQ. When the script throws, googletest prints the two pointer values and the method name. The exception object is in hand at that moment and knows its type, message and stack trace, but none of that reaches the output.

NewScriptObject is worse off. It calls mono_runtime_object_init, which offers no place to receive an exception. If a script constructor throws, Mono treats the exception as unhandled, and that probably ends the whole test process instead of failing one test. A misspelt class name is a similar case: the result of GetScriptClass goes straight into mono_object_new, so a null class would probably crash there without a word about which name was wrong.

I want one path for running managed code on behalf of a test. InvokeForTest passes the exception slot, and on an exception it adds a non-fatal failure that contains the caller's description, the log position and the text from DescribeException. It then returns whatever mono_runtime_invoke returned, exactly as CallScript does today. Both CallScript and NewScriptObject use it, so a constructor and an ordinary method fail in the same way.

For the exception text I let the exception describe itself through mono_object_to_string. For ordinary exceptions this gives the type, the message, any inner exceptions and the stack trace. Reading the message field or calling a property getter by name would give only part of that and would need extra lookups. ToString can be overridden and may itself throw, so its exception is caught in a second slot, and the class name serves as the description in that case.

The position matters as much as the text. LogNative already builds a prefix from gLogFrame and gLogPoint, and the failure should use the same form so that it can be matched against the log. I therefore move that construction into LogPosition and have LogNative call it. With frame 3 and point "Update", the text "hit" is still logged as "3:Update hit", so expectations that compare whole log lines are unaffected.

Take a script class Probe whose method Fire throws an InvalidOperationException with the message "bad state", called in frame 3 at "Update". Under the present lines the failure shows a non-null pointer where nullptr is expected, followed by "Fire". Under the new lines it begins with "Probe.Fire threw at 3:Update", and the next line starts with "System.InvalidOperationException: bad state", normally followed by the stack trace.

The other checks in CallScript keep their meaning. A missing instance or method still fails the test without stopping it and still returns null. The missing method is now reported with its class, because a test often drives several scripts that share method names. The missing instance is reported with the method and the position, since there is no managed object to ask for a class. The method name stays in all of these messages, so anything that searches failure text for it still finds it.

In NewScriptObject I look up the constructor with mono_class_get_method_from_name, giving the name ".ctor" and a parameter count of 0. I prefer it to the FindMethod call that CallScript uses, because a class may have several constructors and only the parameterless one is wanted here. Both the class and the constructor are checked before anything is allocated. When either is missing, the test gets a named failure and the function returns null.

When the constructor throws, NewScriptObject still returns the object. This matches the style of these helpers, which fail the test without stopping it, and it spares the caller a null dereference right after the useful message. The object may be only partly set up, so later failures in the same test can be consequences of the first one. The first message names the constructor, and that is the one to read.

SetScriptField keeps its ASSERT_NE, and its message changes from the bare field name to the class and the field. The script tests set fields on script objects of various classes, and a name such as "awaited" alone does not say which class lost the field. FullClassName puts the namespace in front when there is one. Script classes in the global namespace therefore appear by bare name, while framework exceptions get their full name in the fallback text.

The second half of the problem is what happened before the failure. A wrong count or a missing call is much easier to understand next to the script log and the requests recorded in RegistrationRecorder::calls. BehaviourTest::TearDown is the natural place, as every test built on the fixture passes through it. The record is printed only when HasFailure is true, so a passing test prints nothing extra. I write to standard output instead of adding another failure, because this is context and not a separate problem.

The print has to come first in TearDown. Destroying the game objects makes behaviours unregister themselves, and those requests would otherwise follow the ones the test was about. Some tests call TearDown directly, so the function can run twice for one test. The recorder pointer is probably null on the second run, and the null check then keeps the record from being printed again. A failure that occurs after such a manual call, without a new SetUp, gets no record, which I accept because the recorder is already gone.

Some tests run many frames, and a full log could push the actual failure far up the screen. PrintLastLines therefore shows at most the last 40 lines of each list and states the total and how many came earlier. A log of 55 lines prints its total, then "... 15 earlier", then the last 40 lines. A log of 12 lines prints all 12 and no such remark. An empty list prints its title with a count of 0, which is useful in itself, since it shows that no script reported anything.

A test for this would use googletest's own support for expecting a non-fatal failure. It would call a script method that throws and require the exception's type and the "class.method" name in the message, and it would do the same for a throwing constructor. It should also pin down that a call that succeeds returns the same value as before. I leave the signatures alone, so the existing callers compile unchanged. The one thing to check is that the AOT builds link mono_object_to_string and mono_class_get_method_from_name; both are ordinary parts of Mono's embedding API, so they probably do.

@@ -10,6 +10,7 @@
 #include "Tests/Mono/BehaviourTestEnvironment.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -211,6 +212,65 @@
 // The live recorder, which the Record functions use without a check. Only one may exist at a time:
 // a second would take over this pointer, and whichever is destroyed first would clear it for both.
 RegistrationRecorder* gRecorder = nullptr;
+
+// Where the test stands, in the form that starts every log line, so that a failure can be matched
+// against the log.
+std::string LogPosition()
+{
+    return std::to_string(gLogFrame) + ":" + gLogPoint;
+}
+
+std::string FullClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// What the exception says of itself, normally its type, message, inner exceptions and stack trace.
+// ToString is managed code and may throw in its turn; then only the class name is given.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* thrownByToString = nullptr;
+    MonoString* text = mono_object_to_string(exception, &thrownByToString);
+    if (thrownByToString != nullptr || text == nullptr)
+        return FullClassName(mono_object_get_class(exception)) + " (its ToString failed)";
+    return MonoStringToCpp(text);
+}
+
+// Runs managed code on behalf of a test. An exception fails the test without stopping it; what
+// names the code that was called.
+MonoObject* InvokeForTest(MonoMethod* method, MonoObject* instance, void** arguments, const std::string& what)
+{
+    // Mono stores a managed exception here instead of treating it as unhandled.
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception != nullptr)
+        ADD_FAILURE() << what << " threw at " << LogPosition() << "\n" << DescribeException(exception);
+    return result;
+}
+
+// Only the end of a long list is shown, so that a test of many frames does not bury its failure.
+void PrintLastLines(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t kShownLines = 40;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << " (" << lines.size() << " in all):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// The context of a failed test: what scripts and test reported, and what behaviours asked of the
+// render and GUI services.
+void PrintTestRecord(const RegistrationRecorder& registrations)
+{
+    std::cout << "The failed test ended at " << LogPosition() << "\n";
+    PrintLastLines("Script log", BehaviourLog());
+    PrintLastLines("Registration requests", registrations.calls);
+    std::cout.flush();
+}
 } // namespace
 
 MonoManager& GetTestMonoManager()
@@ -259,7 +319,7 @@
 // With frame 3 and point "Update", the text "hit" is logged as "3:Update hit".
 void LogNative(const std::string& text)
 {
-    BehaviourLog().push_back(std::to_string(gLogFrame) + ":" + gLogPoint + " " + text);
+    BehaviourLog().push_back(LogPosition() + " " + text);
 }
 
 void SetLogPosition(int frame, const char* point)
@@ -279,19 +339,16 @@
 MonoObject* CallScript(MonoBehaviour& behaviour, const char* method, void** arguments)
 {
     MonoObject* instance = behaviour.GetInstance();
-    EXPECT_NE(instance, nullptr) << method;
+    EXPECT_NE(instance, nullptr) << method << " at " << LogPosition();
     if (instance == nullptr)
         return nullptr;
-    MonoMethod* found = FindMethod(mono_object_get_class(instance), method, false);
-    EXPECT_NE(found, nullptr) << method;
+    MonoClass* klass = mono_object_get_class(instance);
+    const std::string what = FullClassName(klass) + "." + method;
+    MonoMethod* found = FindMethod(klass, method, false);
+    EXPECT_NE(found, nullptr) << what << " at " << LogPosition();
     if (found == nullptr)
         return nullptr;
-    // Mono stores a managed exception here instead of treating it as unhandled, which lets the
-    // check below report it under the method's name.
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, instance, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << method;
-    return result;
+    return InvokeForTest(found, instance, arguments, what);
 }
 
 // The object must be a managed string, as the cast is unchecked.
@@ -302,10 +359,20 @@
 
 MonoObject* NewScriptObject(const char* className)
 {
-    // This only allocates; the parameterless constructor runs in the next call. No GC handle is
-    // taken, so the caller has to keep the object reachable.
-    MonoObject* object = mono_object_new(mono_domain_get(), GetScriptClass(className));
-    mono_runtime_object_init(object);
+    MonoClass* klass = GetScriptClass(className);
+    EXPECT_NE(klass, nullptr) << "no script class " << className;
+    if (klass == nullptr)
+        return nullptr;
+    // Found by its parameter count, as a class may have other constructors too.
+    MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 0);
+    EXPECT_NE(constructor, nullptr) << className << " has no parameterless constructor";
+    if (constructor == nullptr)
+        return nullptr;
+    // This only allocates; the constructor runs in the next call. No GC handle is taken, so the
+    // caller has to keep the object reachable. The object is returned even when its constructor
+    // throws, since the failure does not stop the test.
+    MonoObject* object = mono_object_new(mono_domain_get(), klass);
+    InvokeForTest(constructor, object, nullptr, std::string("constructor of ") + className);
     return object;
 }
 
@@ -313,8 +380,9 @@
 // itself and not a pointer to it.
 void SetScriptField(MonoObject* object, const char* field, void* value)
 {
-    MonoClassField* found = mono_class_get_field_from_name(mono_object_get_class(object), field);
-    ASSERT_NE(found, nullptr) << field;
+    MonoClass* klass = mono_object_get_class(object);
+    MonoClassField* found = mono_class_get_field_from_name(klass, field);
+    ASSERT_NE(found, nullptr) << FullClassName(klass) << "." << field;
     mono_field_set_value(object, found, value);
 }
 
@@ -506,6 +574,11 @@
 
 void BehaviourTest::TearDown()
 {
+    // Printed before the clean-up, whose own requests would follow the ones the test was about.
+    // Tests may call TearDown themselves; a second run finds no recorder and prints nothing.
+    if (HasFailure() && m_Registrations != nullptr)
+        PrintTestRecord(*m_Registrations);
+
     // Game objects first: their behaviours cancel their calls with the
     // scheduler still there.
     std::vector<Object*> gameObjects;
